The tests for the Linux temporary folders repeat their disk setup by hand. A folder is named on one line and created on another, files are written in three slightly different ways, and the call that gives something to another user carries the same bare number in two tests. A folder can easily be named and then not created, and the number is explained nowhere. Please state each of these setup steps once and let the tests share it, so that their bodies show what they arrange. What the tests check must stay the same.

The three tests build real folders and files below a scratch folder, and each spells out the steps for itself. A folder takes two statements, a `const fs::path` and a later `fs::create_directories` on it. That pair appears for `runtime`, `temporary` and `tmp` in the first test, for `theirs` in the second, and for `runtime` and `temporary` again in the third. The naming and the creating are separate lines, so one can be written without the other.

That gap matters more here than in most tests. `LinuxTemporaryFolders` leaves out a folder that does not exist, so a forgotten creation does not fail at the setup. It shows up later as a shorter list from `usableFolders()`, which looks like a fault in the class. If the path exists only as the result of creating the folder, that mistake is much harder to make.

Files have the same trouble in a smaller form. The first test opens a `std::ofstream` inside a pair of braces of its own, the third writes "x" to four paths in a loop, and then writes "x" to `theirs.left` separately. The braces achieve nothing, because the unnamed stream is destroyed at the end of its own statement and closes the file there. The change of owner is also written twice, with 65534 as both user and group and no word about why that number is used.

I introduce three small free functions ahead of `Variables`. `makeFolder` creates a folder and returns its path, `makeFile` writes a one-byte file and returns its path, and `giveToAnotherUser` calls `chown` and says whether it worked. A test fixture with `runtime` and `temporary` as members is the obvious alternative, but the second test uses neither of them. It would also leave the files and the change of owner as they are. Free functions cover all three steps and keep the tests as plain `TEST` cases under their present names.

Take `places.path() / "runtime"` as an example. Today the variable receives that path and the folder appears two statements later. With `makeFolder` the folder is created first and the variable then receives the identical path, so every later use of `runtime` sees the same value. For `theirs.left`, today's two statements become a single assertion around `giveToAnotherUser(makeFile(temporary / "theirs.left"))`. The file still holds "x" and still ends up with owner and group 65534.

One detail on disk does differ. `a-file` is empty today and will hold one byte, because `makeFile` always writes "x". That case is about a `TMPDIR` that is a file and not a folder, and the class rules such a path out by its type, so the content has no bearing on the expected `{runtime, tmp}`. A second function for an empty file would bring back a difference that means nothing.

The ownership checks have to stay as strict as they are. Today `ASSERT_EQ` compares the result of `chown` with 0. Afterwards `ASSERT_TRUE` takes a bool that is true exactly when `chown` returns 0, so a return of -1 still stops the test at the same point. I keep the assertion in the test body and not in the function, because a fatal assertion inside a helper returns only from the helper, and the test would carry on. `makeFile` does not check its stream, and neither do the present lines. Adding such a check would be a separate matter.

No new test is needed, since the existing expectations already pin down the outcome. The third test still has to find `a.left` and `b.left` gone, and `kept.txt`, the link, `outside.left` and `folder.left` in place. `outside.left` need not exist before the link to it is made, but it does now, and I keep that order. The comments about root's write access and the link's name remain true, so they stay where they are. The meaning of 65534 gets its one explanation beside `giveToAnotherUser`. The functions use only `<fstream>`, `<unistd.h>` and the filesystem library, which these tests already rely on.

@@ -25,6 +25,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates the folder and returns its path, so that a folder is named and made in one step.
+fs::path makeFolder(const fs::path& path) {
+    fs::create_directories(path);
+    return path;
+}
+
+// Writes a file of one byte, which is closed again on return, and returns its path.
+fs::path makeFile(const fs::path& path) {
+    std::ofstream(path) << "x";
+    return path;
+}
+
+// Makes another user the owner, which only root may do; false when that fails. 65534 is by custom
+// the user "nobody", but any id other than root's would serve.
+bool giveToAnotherUser(const fs::path& path) {
+    return ::chown(path.c_str(), 65534, 65534) == 0;
+}
 
 // Sets the two variables for one case and puts them back after it.
 class Variables {
@@ -56,16 +74,11 @@
 
 TEST(LinuxTemporaryFolders, TheRuntimeFolderComesFirstAndUnfitFoldersAreLeftOut) {
     TemporaryFolder places;
-    const fs::path runtime = places.path() / "runtime";
-    const fs::path temporary = places.path() / "tmp";
-    fs::create_directories(runtime);
-    fs::create_directories(temporary);
+    const fs::path runtime = makeFolder(places.path() / "runtime");
+    const fs::path temporary = makeFolder(places.path() / "tmp");
     UnwritableFolder readOnly(places.path() / "read-only");
-    {
-        std::ofstream(places.path() / "a-file");
-    }
-    const fs::path tmp = places.path() / "last-resort";
-    fs::create_directories(tmp);
+    makeFile(places.path() / "a-file");
+    const fs::path tmp = makeFolder(places.path() / "last-resort");
     // The vectors are compared whole, so order and repeats count: "the same folder twice" expects
     // two entries, not three.
     const struct {
@@ -97,11 +110,10 @@
 TEST(LinuxTemporaryFolders, ARuntimeFolderOfAnotherUserIsNoPlaceForThisOnesFiles) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
     TemporaryFolder places;
-    const fs::path theirs = places.path() / "theirs";
-    fs::create_directories(theirs);
+    const fs::path theirs = makeFolder(places.path() / "theirs");
     // Root can write here whoever owns the folder, so ownership is the only thing that can rule it
     // out.
-    ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(giveToAnotherUser(theirs));
     Variables variables(theirs, places.path());
     // TMPDIR and the last resort are the same folder here, so one entry remains.
     EXPECT_EQ(LinuxTemporaryFolders(places.path()).usableFolders(), (std::vector<fs::path>{places.path()}));
@@ -109,20 +121,18 @@
 
 TEST(LinuxTemporaryFolders, RemovesOnlyTheUsersOwnMatchingRegularFiles) {
     TemporaryFolder places;
-    const fs::path runtime = places.path() / "runtime";
-    const fs::path temporary = places.path() / "tmp";
-    fs::create_directories(runtime);
-    fs::create_directories(temporary);
-    const fs::path outside = places.path() / "outside.left";
-    for (const fs::path& file : {runtime / "a.left", temporary / "b.left", runtime / "kept.txt", outside})
-        std::ofstream(file) << "x";
+    const fs::path runtime = makeFolder(places.path() / "runtime");
+    const fs::path temporary = makeFolder(places.path() / "tmp");
+    const fs::path outside = makeFile(places.path() / "outside.left");
+    makeFile(runtime / "a.left");
+    makeFile(temporary / "b.left");
+    makeFile(runtime / "kept.txt");
     // The link's name satisfies the predicate, so only its file type can save it from removal.
     fs::create_symlink(outside, runtime / "link.left");
-    fs::create_directories(temporary / "folder.left");
+    makeFolder(temporary / "folder.left");
     const bool root = ::geteuid() == 0;
     if (root) {
-        std::ofstream(temporary / "theirs.left") << "x";
-        ASSERT_EQ(::chown((temporary / "theirs.left").c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(giveToAnotherUser(makeFile(temporary / "theirs.left")));
     }
 
     Variables variables(runtime, temporary);
